The report formats fix a set of six-byte body markers and ten-byte directory prefixes, but this knowledge is scattered: some texts are named constants, others are literals inside conditions, and the class each one gives stands somewhere else again. A text typed one byte short compiles cleanly and silently leaves its lines uncoloured or miscoloured. I want each marker and prefix declared once, together with what it means, and a wrong width or a duplicate text to stop the build. Format limits should be named beside them. Line classification must give the same results as today.

The knowledge about body markers is split in two today. kChanged, kAdded, kDeleted and kContinued are constants, while " <--> ", " UPD> ", " ---> ", " ADD> ", " <--- " and " DEL< " exist only as literals inside the conditions of markerClass. The class that each text gives is expressed by the branch it sits in. To learn which markers exist, I have to read the constants and the function together.

The directory prefixes have the same problem in a different shape. All six texts are constants, but their meaning is spread over dirItemClass: one assignment for continued, three branches that set itemStart, and one branch that gives Changed without setting it. The fact that an updated item starts at its old line is a property of the prefixes, yet it is recorded as a comment between two branches.

The more serious weakness is the width. markerClass compares for equality with the six bytes that classifyReportLine cuts out of the line. If somebody adds a marker and types " ADD>" with five bytes, the comparison can never be true. The code compiles, markerClass returns Plain, and the line simply loses its colour. The prefixes carry the remark "10 bytes each", but no code enforces it, and the number 6 appears twice in classifyReportLine as a bare literal.

I therefore want two tables, kMarkers and kDirPrefixes, where a row holds the text and everything the text means. For a marker that is the class and the continued flag; for a prefix it is the class, continued and itemStart. markerClass and dirItemClass then become a lookup followed by reading the fields of the row, and a new marker is one more row instead of a constant plus a condition.

With the rows in constexpr arrays, the compiler can check them. rowsAreSound verifies that each text has the expected width and that no two rows share a text, and a static_assert applies it to each table. The five-byte " ADD>" then stops the build with a message that names the rule. The duplicate check matters because the lookup returns the first match, so a second row with the same text would be dead without any sign of it.

Equal widths also settle the question of order. The lookup for prefixes tests whether the line begins with the row's text, so a short text placed early could hide a longer one that begins the same way. When all texts in a table have the same length and differ from each other, at most one row can match a line. The sequence of rows is then only a matter of readability, and replacing the order of the present conditions cannot change a result.

One point needs care in markerClass. Today it compares whole texts, so a marker of five or seven bytes gives Plain. A pure prefix test would accept " ADD> x", because that text begins with " ADD> ". I keep the strictness by running the lookup only when marker.size() equals kMarkerWidth. Together with the width check on the table, this is the same as equality, and the tests that call markerClass directly with a text see no difference.

Take the marker " ADD> " as an example. Under the present code it fails the comparison with kContinued, so continued is false, then it fails the three Changed comparisons and matches the third Added one, so the result is Added. Under the new code the size is 6, findRow returns the row with LineClass::Added and continued false, and the result is again Added. For "  --  " both versions return Plain with continued set to true, because that row carries exactly those two values.

For the directory side, take a line that begins with the "  Up 後-> " prefix. The present dirItemClass sets continued and itemStart to false, passes the three item-start branches and returns Changed from the last one. The new row holds Changed, false and false, so the three outputs are the same. A line without a known prefix finds no row, and the function returns Plain with both flags false. Both output flags are still assigned on each call, so a caller that reuses its variables never reads a stale value.

The smaller limits belong beside the tables for the same reason, since they are also fixed by the format. parseMark uses 5, 12 and 3 for one rule, namely that a block mark has three to ten digits after its letter, and the reader has to subtract the offset of two bytes to see it. I name the limits kMarkMinDigits and kMarkMaxDigits and count from the position of the first digit. For "(S12)" the size test still passes with 5 against 5, the loop reads two digits, and 2 is below 3, so the mark is refused as it is now.

The ruler heads and the omission sign get the same treatment. isRulerLine loops over kRulerHeads, which holds the two texts that it tests today, and isOmissionLine uses kOmissionSign and kOmissionMinRun in place of the raw bytes and the 6. That 6 has nothing to do with the marker width, which is a good argument for two names: somebody who searches for the marker width should not have to work out which sixes are related.

I considered keeping the named constants and only adding a static_assert for each. That would catch a wrong width, but the class would still live in the conditions, and a new text could again be typed as a literal without any check. A std::map would give a lookup too, but it would be built at run time and could not be checked by the compiler, which is the main gain here. With ten markers and six prefixes, a linear search does about the same work as the present chains of comparisons.

The signatures of markerClass, dirItemClass, isRulerLine and isOmissionLine stay as they are, because other code calls them: ReportFile.cpp uses dirItemClass and isRulerLine, and the tests call markerClass, isRulerLine and isOmissionLine. The tables and helpers sit in the unnamed namespace, so nothing new becomes reachable from outside. The code page 932 bytes keep their escaped form, with the readable text in a comment next to each row.

A test should pin down each row once, with its class and flags, so that a wrong class in a table is noticed, since the compiler can check only widths and duplicates. It should also pass markerClass a text one byte too short and one byte too long, and expect Plain with continued false even when the variable was true before the call. For block marks, three and ten digits should be accepted, two and eleven refused. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * ClassState, where continuation lines find the class they inherit; for difference files the state
  * also holds whether a block is open. Lines therefore have to come in file order, with a fresh
  * state for each file, and before any conversion to UTF-8.
+ *
+ * The texts and limits that the report formats fix stand in the constants and tables at the top. A
+ * new marker or directory prefix is one more row there, and the compiler checks its width.
  */
 #include "LineClass.h"
 
@@ -15,26 +18,104 @@
 
 using namespace std::string_view_literals;
 
-// Markers of the report body, in code page 932 (" 変更 ", " 追加 ", " 削除 ").
-constexpr std::string_view kChanged = " \x95\xCF\x8D\x58 "sv;
-constexpr std::string_view kAdded = " \x92\xC7\x89\xC1 "sv;
-constexpr std::string_view kDeleted = " \x8D\xED\x8F\x9C "sv;
-// Has no class of its own; markerClass reports it through its continued flag.
-constexpr std::string_view kContinued = "  --  "sv;
+// What a marker of the report body means.
+struct MarkerRow
+{
+    std::string_view text;
+    LineClass lineClass;
+    bool continued; // the line takes the class of the line before
+};
+
+// The bytes a marker takes at the marker column.
+constexpr size_t kMarkerWidth = 6;
+
+// The markers of the report body, in code page 932. A text without a row, such as the equal
+// marker, gives a plain line.
+constexpr MarkerRow kMarkers[] = {
+    {" \x95\xCF\x8D\x58 "sv, LineClass::Changed, false}, // 変更
+    {" <--> "sv, LineClass::Changed, false},
+    {" UPD> "sv, LineClass::Changed, false},
+    {" \x92\xC7\x89\xC1 "sv, LineClass::Added, false}, // 追加
+    {" ---> "sv, LineClass::Added, false},
+    {" ADD> "sv, LineClass::Added, false},
+    {" \x8D\xED\x8F\x9C "sv, LineClass::Deleted, false}, // 削除
+    {" <--- "sv, LineClass::Deleted, false},
+    {" DEL< "sv, LineClass::Deleted, false},
+    // Has no class of its own.
+    {"  --  "sv, LineClass::Plain, true},
+};
+
+// What the prefix of a directory report line means.
+struct DirPrefixRow
+{
+    std::string_view text;
+    LineClass lineClass;
+    bool continued; // the line takes the class of the line before
+    bool itemStart; // the line is the first one of its item
+};
+
+constexpr size_t kDirPrefixWidth = 10;
+
+// The directory report prefixes, in code page 932.
+constexpr DirPrefixRow kDirPrefixes[] = {
+    {"\x92\xC7\x89\xC1\x81\x40 -> "sv, LineClass::Added, false, true},   // 追加　 ->
+    {"\x8D\xED\x8F\x9C\x81\x40 -> "sv, LineClass::Deleted, false, true}, // 削除　 ->
+    // An updated item starts at its old line, so the Up and Down rows are no item starts.
+    {"\x8D\x58\x90\x56 \x91\x4F-> "sv, LineClass::Changed, false, true}, // 更新 前->
+    {"  Up \x8C\xE3-> "sv, LineClass::Changed, false, false},            //   Up 後->
+    {" Down\x8C\xE3-> "sv, LineClass::Changed, false, false},            //  Down後->
+    {"\x81\x40\x81\x40\x81\x40 >> "sv, LineClass::Plain, true, false},   // 　　　 >>
+};
+
+// True when each text has the width given and no two rows share a text. At most one row can then
+// match a line, so the order of the rows does not matter.
+template <typename Row, size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N], size_t width)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text.size() != width)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].text == rows[j].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kMarkers, kMarkerWidth),
+              "each marker takes kMarkerWidth bytes and has one row");
+static_assert(rowsAreSound(kDirPrefixes, kDirPrefixWidth),
+              "each directory prefix takes kDirPrefixWidth bytes and has one row");
+
+// The digits of a block mark, as in "(S001)".
+constexpr size_t kMarkMinDigits = 3;
+constexpr size_t kMarkMaxDigits = 10;
+
+// What a ruler line begins with, after its leading blanks.
+constexpr std::string_view kRulerHeads[] = {"----+----"sv, "LINE ----"sv};
+
+// The two forms of the omission line: signs around the word, or a run of "=" of this length at
+// least.
+constexpr std::string_view kOmissionSign = "\x81\x9E"sv;           // ◇
 constexpr std::string_view kOmissionWord = " \x92\x86\x97\xAA "sv; // " 中略 "
-
-// Directory report prefixes, 10 bytes each.
-constexpr std::string_view kDirAdded = "\x92\xC7\x89\xC1\x81\x40 -> "sv;   // 追加　 ->
-constexpr std::string_view kDirDeleted = "\x8D\xED\x8F\x9C\x81\x40 -> "sv; // 削除　 ->
-constexpr std::string_view kDirOld = "\x8D\x58\x90\x56 \x91\x4F-> "sv;     // 更新 前->
-constexpr std::string_view kDirUp = "  Up \x8C\xE3-> "sv;                  //   Up 後->
-constexpr std::string_view kDirDown = " Down\x8C\xE3-> "sv;                //  Down後->
-constexpr std::string_view kDirMore = "\x81\x40\x81\x40\x81\x40 >> "sv;    // 　　　 >>
+constexpr size_t kOmissionMinRun = 6;
+
+// What the separator line of a directory report begins with.
 constexpr std::string_view kDirSeparator = "-STATUS--+"sv;
 
 bool startsWith(std::string_view s, std::string_view head)
 {
     return s.size() >= head.size() && std::memcmp(s.data(), head.data(), head.size()) == 0;
+}
+
+// The row whose text s begins with, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&rows)[N], std::string_view s)
+{
+    for (const Row &row : rows)
+        if (startsWith(s, row.text))
+            return &row;
+    return nullptr;
 }
 
 size_t skipBlanks(std::string_view s)
@@ -54,18 +135,20 @@
 // Parses "(S001)" at s[at]; fills mark when it is one.
 bool parseMark(std::string_view s, size_t at, BlockMark &mark)
 {
-    if (at + 5 > s.size() || s[at] != '(' || (s[at + 1] != 'S' && s[at + 1] != 'E'))
+    const size_t digits = at + 2; // the first digit follows "(S" or "(E"
+    if (digits + kMarkMinDigits > s.size() || s[at] != '(' ||
+        (s[at + 1] != 'S' && s[at + 1] != 'E'))
         return false;
-    size_t i = at + 2;
+    size_t i = digits;
     uint32_t number = 0;
-    // Reads ten digits at most; an eleventh would stand where the ")" is expected, and the mark is
-    // refused.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - at < 12) {
+    // Reads kMarkMaxDigits digits at most; one more would stand where the ")" is expected, and the
+    // mark is refused.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits < kMarkMaxDigits) {
         number = number * 10 + static_cast<uint32_t>(s[i] - '0');
         ++i;
     }
-    // Three digits are the least: "(S001)" passes, "(S12)" does not.
-    if (i - (at + 2) < 3 || i >= s.size() || s[i] != ')')
+    // "(S001)" has digits enough, "(S12)" does not.
+    if (i - digits < kMarkMinDigits || i >= s.size() || s[i] != ')')
         return false;
     // Written only once all checks have passed, so findBlockMark can go on trying with the same
     // mark after a miss.
@@ -81,7 +164,10 @@
 bool isRulerLine(std::string_view line)
 {
     const std::string_view rest = line.substr(skipBlanks(line));
-    return startsWith(rest, "----+----"sv) || startsWith(rest, "LINE ----"sv);
+    for (const std::string_view head : kRulerHeads)
+        if (startsWith(rest, head))
+            return true;
+    return false;
 }
 
 BlockMark findBlockMark(std::string_view line)
@@ -110,7 +196,7 @@
     // Blanks, then "◇" runs around " 中略 ", or "=" runs only.
     const size_t start = skipBlanks(line);
     const std::string_view rest = line.substr(start);
-    if (startsWith(rest, "\x81\x9E"sv)) // ◇
+    if (startsWith(rest, kOmissionSign))
         return rest.find(kOmissionWord) != std::string_view::npos;
     if (rest.empty() || rest[0] != '=')
         return false;
@@ -119,7 +205,7 @@
     size_t end = line.size();
     while (end > start && line[end - 1] == ' ')
         --end;
-    if (end - start < 6)
+    if (end - start < kOmissionMinRun)
         return false;
     for (size_t i = start; i < end; ++i)
         if (line[i] != '=')
@@ -127,42 +213,23 @@
     return true;
 }
 
-// Compares for equality, so marker has to be exactly the 6 bytes cut from the line. For a
-// continuation it returns Plain with continued set, and the caller puts in the class of the line
-// before.
+// The marker has to be exactly the kMarkerWidth bytes cut from the line; a longer text that only
+// begins with a marker is none. For a continuation it returns Plain with continued set, and the
+// caller puts in the class of the line before.
 LineClass markerClass(std::string_view marker, bool &continued)
 {
-    continued = marker == kContinued;
-    if (marker == kChanged || marker == " <--> "sv || marker == " UPD> "sv)
-        return LineClass::Changed;
-    if (marker == kAdded || marker == " ---> "sv || marker == " ADD> "sv)
-        return LineClass::Added;
-    if (marker == kDeleted || marker == " <--- "sv || marker == " DEL< "sv)
-        return LineClass::Deleted;
-    return LineClass::Plain;
-}
-
+    const MarkerRow *row = marker.size() == kMarkerWidth ? findRow(kMarkers, marker) : nullptr;
+    continued = row != nullptr && row->continued;
+    return row != nullptr ? row->lineClass : LineClass::Plain;
+}
+
+// Looks at the prefix alone; as in markerClass, a continuation gives Plain with continued set.
 LineClass dirItemClass(std::string_view line, bool &continued, bool &itemStart)
 {
-    continued = startsWith(line, kDirMore);
-    itemStart = false;
-    if (startsWith(line, kDirAdded)) {
-        itemStart = true;
-        return LineClass::Added;
-    }
-    if (startsWith(line, kDirDeleted)) {
-        itemStart = true;
-        return LineClass::Deleted;
-    }
-    // An updated item starts at its old line, so the Up and Down lines below give Changed without
-    // setting itemStart.
-    if (startsWith(line, kDirOld)) {
-        itemStart = true;
-        return LineClass::Changed;
-    }
-    if (startsWith(line, kDirUp) || startsWith(line, kDirDown))
-        return LineClass::Changed;
-    return LineClass::Plain;
+    const DirPrefixRow *row = findRow(kDirPrefixes, line);
+    continued = row != nullptr && row->continued;
+    itemStart = row != nullptr && row->itemStart;
+    return row != nullptr ? row->lineClass : LineClass::Plain;
 }
 
 namespace {
@@ -197,9 +264,10 @@
 {
     // A body line's marker decides at once (rulers, block marks and the
     // omission line never hold one at the marker column).
-    if (markerColumn >= 0 && line.size() >= static_cast<size_t>(markerColumn) + 6) {
+    if (markerColumn >= 0 && line.size() >= static_cast<size_t>(markerColumn) + kMarkerWidth) {
         bool continued = false;
-        const std::string_view marker = line.substr(static_cast<size_t>(markerColumn), 6);
+        const std::string_view marker =
+            line.substr(static_cast<size_t>(markerColumn), kMarkerWidth);
         const LineClass c = markerClass(marker, continued);
         // After a ruler there is no body line to continue, so the line becomes plain instead of
         // taking over the ruler's class.
